An event can turn itself into its JSON line, but these tests judge that text only through what a flush leaves in the file. Check the line an event returns directly, including for awkward text, so that code reading reported events can rely on it.

ToJsonLine is a public member of AnalyticsEvent, and its declaration promises compact JSON without a newline. The escaping test checks the flushed file: it reads the lines, requires exactly one, and parses lines[0]. That proves the file is sound, but it says nothing about the string that ToJsonLine returns. Reported() keeps events in memory for a look back by tests and the web console, so that string deserves its own check.

I want two complementary checks. The first builds AnalyticsEvent values by hand and compares ToJsonLine with literal text, so a failure points at the event and not at the queue or the file. The second goes into the escaping test and compares the reported event's line with lines[0], which covers every text that test is given. Spelling out the expected escapes there would be worse, because JSON allows several spellings of some characters and the test already relies on a parser for the meaning. Equality with the flushed line requires agreement without choosing a spelling.

For level_start with mode "hard" followed by level 3, the direct check expects {"event":"level_start","params":{"mode":"hard","level":3}}. The parameters are out of alphabetical order on purpose, so a sorted result fails. For app_open with no parameters it expects {"event":"app_open","params":{}}. Suppose ToJsonLine ended its result with a newline and Flush relied on that: the file would still split into the same lines and the present escaping checks would accept it, whereas both new comparisons would fail.

Building a line should also have no effect on the reporter, so the direct test requires an empty Reported() and a PendingCount() of 0 afterwards. In the escaping test I assert that Reported() holds one event before indexing it, so a missing event gives a clear failure instead of an invalid access. I expect Flush to use ToJsonLine itself, which would make the two texts equal today; the comparison guards against them drifting apart later. No new include is needed, since the reporter's header declares AnalyticsEvent.

@@ -93,6 +93,19 @@
     EXPECT_TRUE(first["params"]["bonus"].is_boolean());
 }
 
+// The events are built by hand and never reported, so a wrong line here is the event's own doing
+// and not that of the queue or the file.
+TEST_F(AnalyticsTest, AnEventGivesItsJsonLineWithoutBeingReported) {
+    const engine::AnalyticsEvent start{"level_start", {{"mode", "hard"}, {"level", 3}}};
+    // The whole string is compared, so a newline at its end would fail as well.
+    EXPECT_EQ(start.ToJsonLine(), R"({"event":"level_start","params":{"mode":"hard","level":3}})");
+    const engine::AnalyticsEvent bare{"app_open", {}};
+    EXPECT_EQ(bare.ToJsonLine(), R"({"event":"app_open","params":{}})");
+
+    EXPECT_TRUE(AnalyticsReporter::Reported().empty());
+    EXPECT_EQ(AnalyticsReporter::PendingCount(), 0u);
+}
+
 TEST_F(AnalyticsTest, LaterFlushesAppendAndKeepWhatIsThere) {
     AnalyticsReporter::Report("a", {{"n", 1}});
     ASSERT_TRUE(AnalyticsReporter::Flush());
@@ -135,6 +148,10 @@
     ASSERT_TRUE(AnalyticsReporter::Flush());
     const auto lines = Lines(File());
     ASSERT_EQ(lines.size(), 1u) << "a raw newline would split the event";
+    // The event kept in memory must give the same text as the file, whichever way a character is
+    // escaped; the parser below then checks the meaning for both.
+    ASSERT_EQ(AnalyticsReporter::Reported().size(), 1u);
+    EXPECT_EQ(AnalyticsReporter::Reported()[0].ToJsonLine(), lines[0]);
     // Declared outside the assertion because the macro runs its statement in a scope of its own.
     Json j;
     ASSERT_NO_THROW(j = Json::parse(lines[0])) << lines[0];
